A person can leave a match after throwing the dice but before finishing the covers. The log of that match then holds a throw with no covers, although the dice allowed a move. When the match is reviewed, this throw is rated as if the person had chosen to cover nothing, which adds a false choice and false lost points to their seat.

A throw that was left unfinished should give no cover choice. The choice of how many dice to throw should still be rated, finished throws should be rated as today, and logs already stored must still decode.

The problem starts in how a throw gets into the log. MatchLogger::thrown appends a LoggedThrow as soon as the dice are accepted, and it sets every field except covers, which stays at its default of 0. The covers arrive later, when the observer is told that the throw is used up. If the person leaves the board between those two moments, the last throw in the log keeps covers at 0.

That matters because 0 already has a meaning. LoggedThrow documents it as the value for a throw that allowed no move, so a throw with no move and a throw that was abandoned look the same in the covers field. They differ only in what the dice allowed on the board before the throw. The log of an unfinished match does get stored: the program encodes it when it keeps the match, and it decodes stored throws again.

reviewMatch does not make this distinction. After the optional dice choice, it passes t.before, t.d1, t.d2 and t.covers straight to reviewCover and appends whatever comes back. reviewCover promises to return nothing only when the throw allowed no move. For an abandoned throw that did allow one, it therefore returns a review of covering nothing, which the rules never offer as a choice. The loss it reports is probably the whole expected value of the best cover, but the entry is wrong whatever the number is.

Take dice 3 and 4 on an open board, so before is 0, with covers still 0. The legal choices are 7, which is the board value 64, or 3 together with 4, which is the value 12. Today reviewMatch appends a Cover choice for this throw, and summarize then adds one to seat.choices and adds its loss to seat.lost. With the new check, 0 matches neither 64 nor 12, so the throw adds no cover choice. If the same throw has covers at 64, it matches the first legal choice and reaches reviewCover with the same arguments as now.

The check I want is whether the covers equal one of the choices that legalChoices gives for the board and the dice. Testing covers != 0 would be shorter and would catch the case above. However, it would still rate a log holding only part of a choice, such as 3 alone for dice 3 and 4, and that is not a finished decision either. legalChoices is the engine's one statement of the throw rule, so comparing with its result avoids writing a second version of the rule here.

A throw that really allowed no move needs no special handling. With only number 1 open and dice 3 and 4, legalChoices returns an empty list, so the new check reports that the throw is not used up and the cover review is skipped. reviewCover returns nothing for such a throw anyway, so the result is the same as before.

The dice choice has to stay outside this check. When one die was offered, the person decided how many dice to throw before the dice fell, and leaving afterwards does not undo that decision. Suppose 7, 8 and 9 are covered, one die was offered, it shows 2, and covers is 0. Today that throw gives a Dice choice and a Cover choice. It should give only the Dice choice, so the check comes after that push_back and before reviewCover.

I considered removing the unfinished throw from the log when the match is left or continued. That would also throw away the dice choice and could lose a turn from the count, and it would do nothing for logs that are already stored. Making decode reject such throws would be worse, because one abandoned throw would make the whole log unreadable. decode should stay as tolerant as it is, and a comment there should say why, since tightening it would otherwise look like an obvious improvement.

summarize needs no new logic, because it takes its choices and losses from reviewMatch. Turns are counted separately from the choices, so a turn that contains an abandoned throw still counts. One consequence is worth knowing: a summary stored earlier keeps its old loss, while reviewing its stored throws again gives the corrected list, so the two can disagree for an affected match.

A test should build a log with dice 3 and 4 on an open board and covers at 0, and expect no choices from reviewMatch, with summarize giving one turn, no choices and no loss. A second case should set covers to 64 and expect one Cover choice. A third should use the offered one-die throw above and expect exactly one Dice choice. The unfinished log should also go through encode and decode and come back equal, to pin down that it stays readable.

@@ -1,6 +1,7 @@
 /*
  * Stores a match as a list of throws, seven bytes each. decode turns the bytes back into throws
- * and rejects any that break the rules it checks. reviewMatch rates each choice a person made.
+ * and rejects any that break the rules it checks. reviewMatch rates each choice a person made;
+ * a throw that was left before it was used up gives no cover choice.
  * summarize adds up turns, clears and lost value for each seat. MatchLogger builds the log as an
  * observer: thrown appends a throw, used fills in its covers, and ended hands the log to a
  * callback.
@@ -9,6 +10,7 @@
 
 #include "Index.h"
 #include "Players.h"
+#include "ThrowRule.h"
 
 #include <algorithm>
 #include <set>
@@ -53,7 +55,9 @@
         t.before = static_cast<Board>(at(i + 3) | at(i + 4) << 8);
         t.covers = static_cast<Board>(at(i + 5) | at(i + 6) << 8);
         // d2 may be 0, which means a one-die throw. The boards must fit within the full board, and
-        // a throw cannot cover a number that was already covered.
+        // a throw cannot cover a number that was already covered. Covers that do not use up the
+        // throw are accepted: a match can be left after the dice fell, and its log must still be
+        // read when the match goes on.
         if (t.seat >= kPlayers || t.d1 < 1 || t.d1 > 6 || t.d2 > 6 || t.before > kFullBoard ||
             t.covers > kFullBoard || (t.before & t.covers) != 0)
             return std::nullopt;
@@ -66,6 +70,20 @@
     return kind == BoardKind::People || seat != kComputerSeat;
 }
 
+namespace {
+
+// Whether the covers of a throw are one of the choices its dice allowed. For example, 3 and 4 on
+// an open board allow 7, or 3 together with 4; covers of 0 or of 3 alone mean that the match was
+// left before the throw was used up. A throw that allowed no move has no choice to match, so the
+// answer is false for it too.
+bool usedUp(const LoggedThrow& t) {
+    const std::vector<Choice> legal = legalChoices(t.before, t.d1, t.d2);
+    return std::any_of(legal.begin(), legal.end(),
+                       [&t](const Choice& c) { return c.covers == t.covers; });
+}
+
+} // namespace
+
 std::vector<MatchChoice> reviewMatch(const MatchLog& log, BoardKind kind) {
     std::vector<MatchChoice> choices;
     for (const LoggedThrow& t : log.throws) {
@@ -75,6 +93,10 @@
         // the throw.
         if (t.offered)
             choices.push_back({t.round, t.seat, reviewDice(t.before, t.d2 == 0 ? 1 : 2)});
+        // The dice count was chosen before the dice fell, so it is rated even when the throw was
+        // left. The cover is rated only when the person completed one.
+        if (!usedUp(t))
+            continue;
         if (const auto cover = reviewCover(t.before, t.d1, t.d2, t.covers))
             choices.push_back({t.round, t.seat, *cover});
     }
@@ -100,6 +122,8 @@
         if (turns.insert({t.seat, t.round}).second && personPlays(kind, t.seat))
             ++seat.turns;
     }
+    // A turn with a throw that was left is counted above, but the cover of that throw is not among
+    // the choices and loses nothing.
     for (const MatchChoice& c : reviewMatch(log, kind)) {
         SeatSummary& seat = s.seats[idx(c.seat)];
         ++seat.choices;
@@ -118,6 +142,8 @@
     t.offered = offered;
     t.d1 = d1;
     t.d2 = d2;
+    // covers stays 0 until the throw is used up. If the match is left before that, the log keeps
+    // the 0 although the dice may have allowed a move.
     log_.throws.push_back(t);
 }
 
